Custom numeric patterns in TextFormat cannot express a signed change. Putting a plus sign before the placeholder turns a loss of 5 into "+-5", and a pattern such as "+#,##0;-#,##0;0" is refused as unsupported. Please let a custom pattern start with '+' or '-', and let it hold up to three sections separated by ';' for positive, negative and zero values. An empty or missing section falls back to the first one. A value that rounds to zero counts as zero. Patterns accepted today must give the same text, and malformed ones must still be reported as unsupported.

FormatCustom accepts a spec only if every character is one of '0', '#', '.' and ','. The find_first_not_of test returns false for anything else, and the caller then reports the spec. Because of that test, neither a sign nor a section separator can appear in a pattern. The only sign the function can produce is the automatic minus that Render adds for a negative value.

A text that shows a change, such as a gain or a loss, therefore has to be assembled outside the formatter. A literal plus before the placeholder works for 5, but it gives "+-5" for -5. Avoiding that needs a branch in the calling code, with one format string per sign. The pattern is the natural place for this choice, because it already decides grouping, padding and decimals.

I want a spec of one to three sections in the order positive, negative, zero, each with an optional leading '+' or '-'. The existing parsing already does the right work for one section, so I keep it as ParsePattern, which fills a small Pattern struct instead of rendering directly. FormatCustom then splits the spec at ';', parses the sections and picks one. Another way would be a new standard letter for signed numbers, but it would need its own rules for grouping and decimals, and it would still have no answer for zero. Sections reuse the pattern language that is already there.

With "+#,##0;-#,##0;0" and the value 1234, the present check stops at the '+' and FormatCustom returns false, so the caller gets no formatted text from it. With sections, the first pattern has grouping, a minimum of one integer digit and the sign '+', so the result is "+1,234". For -1234 the second section gives "-1,234", and for 0 the third gives "0".

The negative section needs care with the sign. Render would add a minus of its own, and a section written as "-0" would then print two of them. I therefore clear d.negative once the second section is chosen, so that section alone decides what is shown. It follows that "0;0" prints -5 as "5", which is what such a pattern asks for. If the negative section is empty or missing, a negative value uses the first section and keeps its automatic minus, which takes the place of a written sign. "+0" on its own thus gives "+5" for 5 and "-5" for -5, never "-+5".

Zero has to be decided after rounding, as IsZero does by looking at the digits. Take -0.04 with "+0.0;-0.0;0": the second section rounds it to 0.0, and the reader should see "0", not "-0.0". When the third section is empty or missing, a rounded zero goes to the first section. There is a trap here, because the first section may have more decimals than the second. With "0.00;-0.0", rounding -0.04 again for the first section would bring the digits back and print "0.04", a positive number. I avoid this by building a fresh zero with IntegerDecimal and the decimals of the section that is finally used, which gives "0.00".

The third section also covers two small display wishes without extra code. A lone '-' there shows a dash for zero, since Render returns empty text for a zero with no required digits and the sign is put in front of it. A lone '#' leaves zero blank. Both follow from the existing rule that only '0' forces a digit.

Patterns that work today have one section and no sign, so they must come out unchanged. For a nonzero value the call to Render receives the same arguments as before. For a value that rounds to zero, the fresh zero has the digits "0" and the same number of fraction zeros, and its sign would be dropped anyway. The kMaxDecimals limit stays in the parsing step, so it holds for each section.

Malformed specs should fail regardless of the value. I parse all sections before choosing one, so a stray letter in the zero section is caught even when the value is 5. A fourth section is refused, and so is a spec that starts with ';', because an empty first section leaves nothing to fall back to. In these cases FormatCustom returns false without touching out, so the caller can report the spec as it does now.

A test should pin down 1234, -1234 and 0 with three sections, "+0" for both signs, and -0.04 with "0.00;-0.0". It should also check an empty middle section and the refusal of four sections. The table of FormatArgs cases in TextFormatTest.cpp would suit the accepted patterns. The comment on FormatValue in TextFormat.h names only the four old pattern characters, so it should be extended separately. Its promise about unsupported specs remains true.

@@ -20,7 +20,9 @@
 // FormatArgs walks a format string and hands each placeholder to FormatValue, which picks a
 // renderer by the argument's kind and the spec. Fixed, grouped and custom numbers share one path:
 // the value becomes a Decimal of digit strings, rounding works on those digits, and Render applies
-// sign, padding and separators. Default number text goes through ShortestText instead. The Unicode
+// sign, padding and separators. A custom pattern may write its own sign and may hold sections for
+// positive, negative and zero values, from which FormatCustom picks one. Default number text goes
+// through ShortestText instead. The Unicode
 // helpers all step through text with Decode, so they agree on what counts as one character. No
 // state is kept between calls.
 constexpr int kMaxDecimals = 100;
@@ -254,9 +256,24 @@
   return DefaultText(v);
 }
 
-/// "0", "00", "0.0#", "#,##0": returns false when the spec has any other character.
-bool FormatCustom(const TextFormat::Arg& v, std::string_view spec, std::string& out) {
-  // Any other character rejects the spec before `out` is touched, leaving the caller to report it.
+/// One section of a custom pattern: an optional sign, then the digit layout.
+struct Pattern {
+  bool given = false;  // false for a section that is empty or missing
+  char sign = 0;       // '+' or '-' as written, 0 for none
+  int minWhole = 0;
+  bool grouping = false;
+  int decimals = 0;
+  int minFraction = 0;
+};
+
+/// Reads "0", "00", "0.0#", "#,##0", each with an optional leading '+' or '-': returns false when
+/// the section has any other character.
+bool ParsePattern(std::string_view spec, Pattern& p) {
+  p.given = !spec.empty();
+  if (p.given && (spec[0] == '+' || spec[0] == '-')) {
+    p.sign = spec[0];
+    spec.remove_prefix(1);
+  }
   if (spec.find_first_not_of("0#.,") != std::string_view::npos) return false;
   std::size_t point = spec.find('.');
   std::string_view wholeSpec = spec.substr(0, point);
@@ -264,19 +281,49 @@
   if (fracSpec.find('.') != std::string_view::npos) return false;
   // Only '0' forces an integer digit. "#,##0" therefore has a minimum of 1 with grouping on, and
   // 1234 gives "1,234".
-  int minWhole = static_cast<int>(std::count(wholeSpec.begin(), wholeSpec.end(), '0'));
-  bool grouping = wholeSpec.find(',') != std::string_view::npos;
+  p.minWhole = static_cast<int>(std::count(wholeSpec.begin(), wholeSpec.end(), '0'));
+  p.grouping = wholeSpec.find(',') != std::string_view::npos;
   int decimals = static_cast<int>(std::count_if(fracSpec.begin(), fracSpec.end(), [](char c) { return c == '0' || c == '#'; }));
   // Required fraction digits: the '0's up to the last one.
   std::size_t lastZero = fracSpec.rfind('0');
   // A '#' before the last '0' counts as required, since the later digit cannot be shown without
   // it. "0.0#" requires 1 of 2 digits, so 1.5 stays "1.5", while "0.#0" requires both.
-  int minFraction = lastZero == std::string_view::npos
+  p.minFraction = lastZero == std::string_view::npos
                         ? 0
                         : static_cast<int>(std::count_if(fracSpec.begin(), fracSpec.begin() + static_cast<std::ptrdiff_t>(lastZero) + 1,
                                                          [](char c) { return c == '0' || c == '#'; }));
-  decimals = std::min(decimals, kMaxDecimals);
-  out = Render(ToDecimal(v, decimals), minWhole, grouping, minFraction);
+  p.decimals = std::min(decimals, kMaxDecimals);
+  return true;
+}
+
+/// A custom spec of one to three sections, "positive;negative;zero". An empty or missing section
+/// falls back to the first. Returns false, with `out` untouched, when the spec is malformed.
+bool FormatCustom(const TextFormat::Arg& v, std::string_view spec, std::string& out) {
+  std::array<Pattern, 3> sections;
+  // All sections are read before one is picked, so a bad spec is reported whatever the value is.
+  std::size_t end = 0;
+  for (std::size_t k = 0; end != std::string_view::npos; ++k) {
+    end = spec.find(';');
+    if (k == sections.size() || !ParsePattern(spec.substr(0, end), sections[k])) return false;
+    if (end != std::string_view::npos) spec.remove_prefix(end + 1);
+  }
+  if (!sections[0].given) return false;
+  const Pattern* p = &sections[0];
+  Decimal d = ToDecimal(v, p->decimals);
+  if (d.negative && sections[1].given) {
+    p = &sections[1];
+    d = ToDecimal(v, p->decimals);
+    // The negative section writes its own sign, so Render must not add another.
+    d.negative = false;
+  }
+  if (IsZero(d)) {
+    p = sections[2].given ? &sections[2] : &sections[0];
+    // A fresh zero: rounding again for a section with more decimals could bring digits back.
+    d = IntegerDecimal(false, 0, p->decimals);
+  }
+  out = Render(d, p->minWhole, p->grouping, p->minFraction);
+  // A negative value in the first section shows its minus in place of the written sign.
+  if (p->sign != 0 && !d.negative) out.insert(out.begin(), p->sign);
   return true;
 }
 
